The Rondel 3 button editor stores ten actions per scene, and each action has its own field in the stored record. The tests compare only a few of those fields with telling values, so two actions could trade places, or one scene could take the other's value, without any test failing. A user would then find a function on the wrong button. Please make the tests pin every action to its own field in both scenes: when controls are read, written back, repaired, listed by button, changed in the editor and reset to the defaults.

The Rondel 3 record has ten fields, one for each action, and the editor turns each record into a list of ten units and back. Nothing in the types protects this mapping. All ten fields are std::int64_t, so a line that writes one action into its neighbour's field compiles without complaint. Only a test with telling values can notice such a mistake, and that makes the mapping the main thing these model tests should guard.

The present checks are thin at this point. After controlsFromUnits, the test on damaged values looks at two fields of the media record: topBtnTap1x must be 0 and powerBtnTap2x must be 6. The other eight fields of that record are not looked at there. The call record is compared as a whole, but only with its defaults, and defaults are weak test data wherever several actions carry the same function, because swapping two equal numbers changes nothing.

A concrete input shows the gap. Suppose the conversion returned a media record with topBtnTap1x 0, powerBtnTap2x 6 and, wrongly, topBtnTap2x 3. Both present checks accept it. If I compare the whole record with one that has powerBtnTap2x set to 6 and every other field left at 0, the same result fails, because 3 is not 0. This comparison implies both old checks, so it can take their place without loosening anything.

For the rest I want data in which no two actions look alike. I write one table, actionRows, with a row per action that holds the action, its button, a pointer to its field in the record, and the function the action carries in each scene. The ten media functions all differ. The call column is the media column in reverse order, so the ten call functions differ too, and at each row the two scenes disagree. A swap of fields and a mix-up of scenes both become visible.

I considered repeating the checks by hand for each action. That would mean twenty near copies per operation, and a slip in one of them would be hard to spot. Pointers to members let one loop address each field, and the row remains readable as a statement of which action belongs to which field. I also considered walking the record's own jsonFields, but that ties the expectation to the storage keys and says nothing about actions or buttons.

A table used as the expected result needs a check of its own. The vocabulary test already proves that the actions listed under the buttons are as many as the cases of the action enum. I extend it there: the rows must name the same actions in the same order as allCasesOf, and the button of each row must be the one buttonOf gives. If an action is ever introduced and the table is forgotten, the size assertion stops the test before the positions are compared.

The first new test reads the distinct controls into units and compares each position with the unit its row describes, meaning scene, button, action and function together. Then it writes the units back and expects the map it started from. Checking the list before the way back matters, because a swap made in both directions would cancel out and a bare round trip would accept it. The test also counts the different numbers in each record, so the data cannot quietly lose its distinctness later.

Unknown numbers deserve the same care. A stored value without a function has to read as none and be written as 0, without touching its neighbours. I put 12 into one field at a time, in each scene, and compare the complete result. For example, the call record starts with topBtnTap2x at 6, the stored number of K::mute. With 12 there instead, the expected map has 0 in that field, while the other nine call fields and the media record keep their numbers.

replaceUnit is what the header offers for exchanging a single unit, and it promises true for a match and false when no unit has the same scene, button and action. I test it directly with K::hearYourself, which no row uses, so the replaced place always changes visibly. The expected map is a copy with only that position altered. Two refusals belong with it: a button paired with another button's action, and a scene without a list. In both cases the units must stay as they were, so a missing scene must not be created by accident.

The test on a button's units checks the actions of volMinus in the call scene and only the number of units for power in the media scene. A list with three wrong units would satisfy that second check. I therefore build the expected list for each button and scene from actionsOf and the rows. Going through actionsOf keeps the promised order as the reference, instead of assuming that the order of the table is also the order of the drop targets.

The editor's own path needs the walk as well. The present test changes volRockerPlusHold in the call scene to K::mute and finds 6 in the profile, which is one action out of ten in one scene out of two. In the new test I reload the distinct controls, set a single action to K::none, and expect the whole map with just that field at 0. For volRockerPlusHold in media, the field goes from the number of K::volumeUp to 0, and function() for the same action in call must still answer K::googleSiri.

What the profile holds at the end is not quite the same as what was saved. TestTouchFeatures records a copy of the controls at each save, but the lines I look at in the changed-unit test and the reset test never compare its content. If a save ran before the profile was updated, the count would be right and the saved data stale. Comparing the last recorded save with the profile closes that gap at almost no cost, and the walk over the actions compares both with the expected map.

The reset test changes only one media action through the picture before it calls performReset. The reset proves little for fields that already have their default value. I load the distinct controls into the picture first, so that the following updateUnit stores them all, and I assert that each field of both scenes differs from its default before the reset. The later comparison with the defaults then says something about all twenty fields. Reloading units does not save by itself, so the expected count of two saves should still hold.

I take two limits on purpose. The stored number of each function comes from casting the K enumerator, which fits the record's description as key codes of that enum, while a few literal numbers such as 6 and 12 remain as fixed points. I also do not assert the picture's own units after a reset, because that depends on how the reset passes its result on, and this still has to be checked before a test relies on it. The production code needs no change, and the loops over unknown numbers and over the editor's own path report the scene and action number when a comparison fails.

@@ -1,10 +1,14 @@
 // The Rondel 3 button editor's model: buttons, actions and scenes, the units of both scenes built
-// from and written back to the profile, and the palette's scene and reset, without drawing.
+// from and written back to the profile with every action checked against its own field, and the
+// palette's scene and reset, without drawing.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Features/DeviceDetail/Headset/Rondel3/Common/HRD_TouchControlTypes.h"
@@ -27,6 +31,49 @@
         functions.push_back(unit.ctrl);
     }
     return functions;
+}
+
+using Record = HRD_ButtonControlsProfile;
+
+// One action with its button, its field of the stored record and a function for each scene.
+struct ActionRow {
+    A act;
+    B btn;
+    std::int64_t Record::*field;
+    K mediaFunction;
+    K callFunction;
+
+    K functionIn(S scene) const { return scene == S::media ? mediaFunction : callFunction; }
+    HRD_TouchUnit unitIn(S scene) const { return {scene, btn, act, functionIn(scene)}; }
+};
+
+// The ten actions in the record's field order. No function stands twice in a column, none differs
+// from its scene's default only by chance of position, and the call column is the media column
+// reversed, so a swap of two fields or of the two scenes always shows.
+constexpr std::array<ActionRow, 10> actionRows{{
+    {A::topBtnTap1x, B::topBtn, &Record::topBtnTap1x, K::playPause, K::rejectCall},
+    {A::topBtnTap2x, B::topBtn, &Record::topBtnTap2x, K::previousTrack, K::mute},
+    {A::topBtnHold, B::topBtn, &Record::topBtnHold, K::nextTrack, K::answerHangUp},
+    {A::volRockerPlusTap1x, B::volPlus, &Record::volRockerPlusTap1x, K::switchEQ, K::volumeDown},
+    {A::volRockerPlusHold, B::volPlus, &Record::volRockerPlusHold, K::volumeUp, K::googleSiri},
+    {A::volRockerMinusTap1x, B::volMinus, &Record::volRockerMinusTap1x, K::googleSiri, K::volumeUp},
+    {A::volRockerMinusHold, B::volMinus, &Record::volRockerMinusHold, K::volumeDown, K::switchEQ},
+    {A::powerBtnTap1x, B::power, &Record::powerBtnTap1x, K::answerHangUp, K::nextTrack},
+    {A::powerBtnTap2x, B::power, &Record::powerBtnTap2x, K::mute, K::previousTrack},
+    {A::powerBtnHold, B::power, &Record::powerBtnHold, K::rejectCall, K::playPause},
+}};
+
+// The stored record of one scene with the functions of the rows.
+Record distinctControls(S scene) {
+    Record controls;
+    for (const ActionRow& row : actionRows) {
+        controls.*row.field = static_cast<std::int64_t>(row.functionIn(scene));
+    }
+    return controls;
+}
+
+HRD_StoredControls distinctStoredControls() {
+    return {{"media", distinctControls(S::media)}, {"call", distinctControls(S::call)}};
 }
 
 class HRD_TouchModelTest : public UiFixture {
@@ -67,6 +114,13 @@
     // covers the other direction: an action left out of its button's list would make the count
     // fall short of the number of cases.
     EXPECT_EQ(listed, allCasesOf(A{}).size());
+    // The rows that the tests below walk name the same actions, each under its own button.
+    const auto actions = allCasesOf(A{});
+    ASSERT_EQ(actionRows.size(), actions.size());
+    for (std::size_t i = 0; i < actionRows.size(); ++i) {
+        EXPECT_EQ(actionRows[i].act, actions[i]);
+        EXPECT_EQ(actionRows[i].btn, buttonOf(actions[i]));
+    }
     EXPECT_EQ(description(B::volPlus), "Volume Rocker +");
     EXPECT_EQ(title(A::volRockerPlusHold), QStringLiteral("Vol + Hold"));
     EXPECT_EQ(title(S::call), QStringLiteral("Call Controls"));
@@ -127,11 +181,74 @@
     // Written back, the unknown values are 0 and both scenes are stored.
     const HRD_StoredControls stored = controlsFromUnits(units);
     ASSERT_EQ(stored.size(), 2U);
-    EXPECT_EQ(stored.at("media").topBtnTap1x, 0);
-    EXPECT_EQ(stored.at("media").powerBtnTap2x, 6);
+    // Compared as a whole, so a number that lands in a neighbouring field shows as well.
+    HRD_ButtonControlsProfile repaired;
+    repaired.powerBtnTap2x = 6;
+    EXPECT_EQ(stored.at("media"), repaired);
     // The call scene was not in the input, yet it is written out as a complete record, and the way
     // from defaults to units and back changes none of its fields.
     EXPECT_EQ(stored.at("call"), HRD_ButtonControlsProfile::defaultControls(S::call));
+}
+
+TEST(HRD_TouchUnitsTest, EveryActionKeepsItsOwnFieldOfTheRecord) {
+    const HRD_StoredControls stored = distinctStoredControls();
+    const HRD_TouchUnits units = unitsFromControls(stored);
+    for (const S scene : allCasesOf(S{})) {
+        const Record& record = stored.at(std::string(rawValue(scene)));
+        const auto& list = units.at(scene);
+        ASSERT_EQ(list.size(), actionRows.size());
+        std::set<std::int64_t> numbers;
+        for (std::size_t i = 0; i < actionRows.size(); ++i) {
+            // The list is checked before the way back: a swap made in both directions would
+            // cancel out and leave the stored record intact.
+            EXPECT_EQ(list[i], actionRows[i].unitIn(scene)) << rawValue(scene) << " " << i;
+            numbers.insert(record.*actionRows[i].field);
+        }
+        // Ten different numbers, without which a swap could go unseen.
+        EXPECT_EQ(numbers.size(), actionRows.size());
+    }
+    EXPECT_EQ(controlsFromUnits(units), stored);
+}
+
+TEST(HRD_TouchUnitsTest, AnUnknownNumberInAnyFieldBecomesZeroThereAlone) {
+    const HRD_StoredControls intact = distinctStoredControls();
+    for (const S scene : allCasesOf(S{})) {
+        const std::string key(rawValue(scene));
+        for (const ActionRow& row : actionRows) {
+            HRD_StoredControls damaged = intact;
+            damaged.at(key).*row.field = 12;
+            HRD_StoredControls repaired = intact;
+            repaired.at(key).*row.field = 0;
+            EXPECT_EQ(controlsFromUnits(unitsFromControls(damaged)), repaired)
+                << key << " " << int(row.act);
+        }
+    }
+}
+
+TEST(HRD_TouchUnitsTest, AReplacedUnitTakesOnlyItsOwnPlace) {
+    const HRD_TouchUnits before = unitsFromControls(distinctStoredControls());
+    for (const S scene : allCasesOf(S{})) {
+        for (std::size_t i = 0; i < actionRows.size(); ++i) {
+            // No row carries hearYourself, so the replaced place always changes.
+            HRD_TouchUnit unit = actionRows[i].unitIn(scene);
+            unit.ctrl = K::hearYourself;
+            HRD_TouchUnits expected = before;
+            expected.at(scene).at(i) = unit;
+            HRD_TouchUnits units = before;
+            EXPECT_TRUE(replaceUnit(units, unit));
+            EXPECT_EQ(units, expected) << rawValue(scene) << " " << i;
+        }
+    }
+
+    // An action under another button's name matches no unit.
+    HRD_TouchUnits units = before;
+    EXPECT_FALSE(replaceUnit(units, {S::media, B::power, A::topBtnTap1x, K::hearYourself}));
+    EXPECT_EQ(units, before);
+    // A scene without a list is refused and not created.
+    units.erase(S::call);
+    EXPECT_FALSE(replaceUnit(units, {S::call, B::topBtn, A::topBtnTap1x, K::hearYourself}));
+    EXPECT_EQ(units.count(S::call), 0U);
+    EXPECT_EQ(units.at(S::media), before.at(S::media));
 }
 
 TEST(HRD_TouchUnitsTest, AButtonsUnitsFollowItsActionOrder) {
@@ -143,6 +260,21 @@
     EXPECT_EQ(minus[0].act, A::volRockerMinusTap1x);
     EXPECT_EQ(minus[1].act, A::volRockerMinusHold);
     EXPECT_EQ(unitsOf(units, B::power, S::media).size(), 3U);
+    // Every button gets its own units with their functions, in the order actionsOf gives.
+    const HRD_TouchUnits distinct = unitsFromControls(distinctStoredControls());
+    for (const S scene : allCasesOf(S{})) {
+        for (const B button : allCasesOf(B{})) {
+            std::vector<HRD_TouchUnit> expected;
+            for (const A action : actionsOf(button)) {
+                for (const ActionRow& row : actionRows) {
+                    if (row.act == action) {
+                        expected.push_back(row.unitIn(scene));
+                    }
+                }
+            }
+            EXPECT_EQ(unitsOf(distinct, button, scene), expected) << description(button);
+        }
+    }
     // Units without the requested scene give an empty list here, whereas functionsOf needs the
     // scene to exist.
     EXPECT_TRUE(unitsOf({}, B::power, S::media).empty());
@@ -167,6 +299,8 @@
     EXPECT_EQ(profile->controls.at("call").volRockerPlusHold, 6);
     EXPECT_EQ(profile->controls.at("media"), HRD_ButtonControlsProfile::defaultControls(S::media));
     EXPECT_EQ(model->function(A::volRockerPlusHold, S::call), K::mute);
+    // The save came after the profile was changed, not before.
+    EXPECT_EQ(features->saved.back(), profile->controls);
 
     // A unit of a scene without a list changes nothing, but the profile is stored all the same.
     model->allUnits.erase(S::call);
@@ -176,6 +310,29 @@
     // units drops that record again, and function() answers nullopt, not K::none.
     EXPECT_EQ(profile->controls.count("call"), 0U);
     EXPECT_EQ(model->function(A::topBtnTap1x, S::call), std::nullopt);
+}
+
+TEST_F(HRD_TouchModelTest, EachActionIsStoredInItsOwnFieldOfItsScene) {
+    const auto model = features->touchActions();
+    const HRD_StoredControls start = distinctStoredControls();
+    std::size_t saves = 0;
+    for (const S scene : allCasesOf(S{})) {
+        const S other = scene == S::media ? S::call : S::media;
+        for (const ActionRow& row : actionRows) {
+            SCOPED_TRACE(std::string(rawValue(scene)) + " " + std::to_string(int(row.act)));
+            // Each pass starts from the same controls, so exactly one field may differ from them.
+            model->reloadUnits(start);
+            model->updateUnit({scene, row.btn, row.act, K::none});
+            ++saves;
+            HRD_StoredControls expected = start;
+            expected.at(std::string(rawValue(scene))).*row.field = 0;
+            ASSERT_EQ(features->saved.size(), saves);
+            EXPECT_EQ(features->saved.back(), expected);
+            EXPECT_EQ(features->hrdProfile()->controls, expected);
+            EXPECT_EQ(model->function(row.act, scene), K::none);
+            EXPECT_EQ(model->function(row.act, other), row.functionIn(other));
+        }
+    }
 }
 
 TEST_F(HRD_TouchModelTest, NothingIsStoredOnceTheScreensFeaturesAreGone) {
@@ -228,7 +385,17 @@
     EXPECT_EQ(palette->sceneAfterTapping(S::call), std::nullopt);
     EXPECT_EQ(palette->sceneAfterTapping(S::media), S::media);
 
+    // The update stores these controls too, so that before the reset no field of either scene
+    // holds its default and the reset has to change them all.
+    picture->reloadUnits(distinctStoredControls());
     picture->updateUnit({S::media, B::topBtn, A::topBtnTap1x, K::mute});
+    for (const S scene : allCasesOf(S{})) {
+        const Record held = features->hrdProfile()->controls.at(std::string(rawValue(scene)));
+        const Record defaults = Record::defaultControls(scene);
+        for (const ActionRow& row : actionRows) {
+            EXPECT_NE(held.*row.field, defaults.*row.field) << int(row.act);
+        }
+    }
     // Written straight into the map, so it adds no save. It is there to show that a reset replaces
     // the map, leaving just the two default scenes.
     features->hrdProfile()->controls["gaming"] = {};
@@ -237,7 +404,9 @@
               (HRD_StoredControls{{"media", HRD_ButtonControlsProfile::defaultControls(S::media)},
                                   {"call", HRD_ButtonControlsProfile::defaultControls(S::call)}}));
     // One save from updateUnit and one from performReset.
-    EXPECT_EQ(features->saved.size(), 2U);
+    ASSERT_EQ(features->saved.size(), 2U);
+    // What was saved last are the defaults themselves.
+    EXPECT_EQ(features->saved.back(), features->hrdProfile()->controls);
 
     // With the features gone a reset does nothing.
     const auto orphan = palette;
